A repeat count in a song pattern covers a single token, so any figure of two or more tokens has to be typed out every time it plays. The race bass spells out each octave pair four times per bar and the playful marimba does the same with its off-beat chords, which makes the lines hard to read and easy to miscount. Let a pattern repeat a bracketed group, as in "[e2 e3]*4", including groups inside groups. Refuse unbalanced brackets, empty groups and a count with nothing in front of it, giving a reason. Use groups in the songs where they help, and keep the loops sounding exactly as they do.

The pattern language has one form of repetition, "TOKEN*N". That suits the hat's "x*8", but most accompaniment figures are longer than one token. The race bass is the clearest case: its first bar is "e2 e3" written four times, and the next three bars do the same with other roots. The playful marimba repeats a rest and a three-note chord four times per bar, so the one thing that matters, which chord each bar has, is buried in copies.

The cause is in how parsePattern reads. It pulls whitespace-separated words from an istringstream, looks for a star inside the word, and runs an inner loop that replays that single word. By the time a star is seen, the words before it have already become notes, so there is nothing left that a larger repeat could go back to. Writing "[e2 e3]*4" today yields the words "[e2" and "e3]*4", and the first of them should fail with the message that "[e2" is not a note.

I considered keeping one pass and repeating a group by copying the notes it produced, with their steps shifted. That goes wrong with "-", because a hold changes the length of a note that may lie before the group. In "[- c4]*2" the second "-" must lengthen the c4 of the first repeat, while the first "-" has nothing to hold. Copied notes cannot express that without special cases at the seam.

So I split the work in two. A new helper, expandPattern, writes the pattern out as a flat list of tokens, with the bars dropped and the repeats applied. parsePattern then walks that list with the same rules for holds, rests, hits and chords as before. Since expansion happens on the text level, a group means precisely what its longhand means, which is the property I want to be able to rely on when rewriting the songs.

Nesting then costs very little. The helper keeps a vector with the index in the token list at which each open group starts, innermost last. A closing bracket pops that index, and everything from it to the end of the list is the group, already expanded on the inside. A plain token is the same case with a length of one, so a single piece of code applies the count to both.

That code appends copies until the list reaches the wanted size, each time taking the token that lies one group length back from the end. It passes an element of the vector to push_back on the same vector, which the standard library supports even when the vector reallocates. A group without a count simply plays once, because the helper moves on when no star follows the bracket.

For the race bass, "[e2 e3]*4" opens a group at index 0, collects two tokens and closes with a count of 4. The total is 8, so six more tokens are appended, and the list reads e2 e3 e2 e3 e2 e3 e2 e3. parsePattern gives them steps 0 to 7, each of length 1, which is what the first bar written in full gives now. The following bar starts at step 8 either way.

Holds deserve a second example. "[c4 -]*2" becomes c4 - c4 -, which gives two notes of length 2 at steps 0 and 2. "[- c4]*2" becomes - c4 - c4: the first "-" is a silent step, the c4 at step 1 grows to length 2, and the last c4 sits at step 3 with length 1. Both follow from the existing use of held, which I leave alone apart from the indentation.

Brackets bring new ways to get a pattern wrong, and each should fail rather than play something odd. A "]" with no group open, a "[" still open at the end, and a group with no token in it all return false with their own text in why. A group that contains only a bar counts as empty, since bars never enter the list. A missing or zero count keeps its present wording, with "]" named as the thing it follows when it belongs to a group.

One existing oddity matters more once groups exist. A word such as "*3" today is cut down to an empty token, which is neither a hold nor a rest nor a hit, and the chord loop finds no names in it. It therefore becomes three notes with no pitch at full velocity. Someone who leaves a blank in "[c4 d4] *3" would run straight into that, so a star with nothing directly before it is now refused. "|*2" ends in the same refusal, and it fails today as well, because only a bare "|" is skipped.

I keep atoi for the count, applied to the text between the star and the next blank or bracket. Cutting that text out first matters, because atoi skips leading blanks: reading directly from the pattern would let "c4* 2" pick up the 2, whereas now it is a bad count, as it is at present. Trailing characters after the digits are still ignored, which I do not want to change here.

Because expansion finishes before any note is read, a pattern with two mistakes may now report a different one first. With "h4 c4*0" the present code complains about h4, and the new code complains about the count. The pattern is refused in both cases, so I accept that. The check for an empty pattern stays where it is, and a pattern of bars alone still reaches it with zero steps.

In the songs I use groups only where a figure really repeats inside a bar: the menu shaker, the playful bass and marimba, and the race bass and hat. The last playful bass bar moves from f2 to a2, so it stays written out. The comment above that song warns about dropping a single rest, which no longer describes a marimba line where one rest stands for four, so I reword it. The notes at the top and the remark on the token count in Part also need to mention groups.

loopSounds is the only way in from outside, and it feeds the catalogue, so a test should work on rendered loops. The strongest one compares the samples of menu, playful and race before and after, which must be identical, since the token lists are identical. The helpers sit in an unnamed namespace, so the refusals are best checked by temporarily breaking a pattern by hand. The cases worth trying are "[e2 e3", "e2]*2", "[|]*2", "[e2 e3]*0" and "[e2 e3] *4".

@@ -3,14 +3,17 @@
 // A pattern is a list of tokens, one per step of the part (the step is given
 // in beats): a note ("c4", "f#3", "bb2"), a chord ("c4+e4+g4"), a drum hit
 // ("x", accented "X"), a rest ".", or "-", which holds the note before one
-// step longer. "TOKEN*N" repeats a token N times; "|" marks a bar and is
-// skipped. A pattern shorter than the song repeats until the song ends.
+// step longer. "TOKEN*N" repeats a token N times, and "[...]*N" a group of
+// tokens: "[e2 e3]*4" plays the pair four times. A group may hold bars and
+// further groups. "|" marks a bar and is skipped. A pattern shorter than the
+// song repeats until the song ends.
 //
 // Every note is rendered whole, ringing out as long as its instrument rings,
 // and written into the loop modulo its length: what rings past the end comes
 // back in at the start, so the loop is seamless.
 #include "tools/soundgen/Catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -142,8 +145,8 @@
 struct Part {
     Instrument instrument;
     double step; // beats per token
-    // The token count times `step` must go into the song's beats a whole number of times, or
-    // renderSong refuses the song.
+    // The token count, with repeats and groups written out, times `step` must go into the song's
+    // beats a whole number of times, or renderSong refuses the song.
     const char* pattern;
     // Sets the balance between parts only, since the finished mix is scaled to a fixed peak.
     float gain;
@@ -182,59 +185,101 @@
     return midi + 12 * (name[i] - '0' + 1);
 }
 
-// The notes of a pattern, and how many steps it has; false with `why` on a bad token.
+// Writes a pattern out in full, one token per step: bars are dropped, tokens and groups repeated.
+// False with `why` on a bad bracket or repeat count.
+bool expandPattern(const std::string& pattern, std::vector<std::string>& tokens, std::string& why) {
+    // Where in `tokens` each group still open begins, innermost last.
+    std::vector<std::size_t> groups;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const char c = pattern[at];
+        if (c == '[') groups.push_back(tokens.size());
+        if (c == '[' || std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+            continue;
+        }
+        std::string token(1, c);
+        std::size_t first = tokens.size(); // a count repeats everything from here on
+        if (c == ']') {
+            if (groups.empty()) {
+                why = "\"]\" without \"[\"";
+                return false;
+            }
+            first = groups.back();
+            groups.pop_back();
+            if (first == tokens.size()) {
+                why = "a group without a token";
+                return false;
+            }
+            ++at;
+        } else {
+            const std::size_t end = std::min(pattern.find_first_of("[]* \t\n", at), pattern.size());
+            if (end == at) {
+                why = "a repeat count with nothing to repeat";
+                return false;
+            }
+            token = pattern.substr(at, end - at);
+            at = end;
+            if (token == "|") continue;
+            tokens.push_back(token);
+        }
+        if (at == pattern.size() || pattern[at] != '*') continue;
+        // Cut out first, because atoi would skip blanks and read on into the next token. With no
+        // digits after the star it gives 0, which the check refuses.
+        const std::size_t end = std::min(pattern.find_first_of("[] \t\n", at), pattern.size());
+        const int repeat = std::atoi(pattern.substr(at + 1, end - at - 1).c_str());
+        at = end;
+        if (repeat < 1) {
+            why = "bad repeat count after \"" + token + "\"";
+            return false;
+        }
+        const std::size_t size = tokens.size() - first;
+        const std::size_t total = first + size * static_cast<std::size_t>(repeat);
+        while (tokens.size() < total) tokens.push_back(tokens[tokens.size() - size]);
+    }
+    if (!groups.empty()) why = "\"[\" without \"]\"";
+    return groups.empty();
+}
+
+// The notes of a pattern, and how many steps it has; false with `why` on a bad token or group.
 bool parsePattern(const std::string& pattern, std::vector<Note>& notes, int& steps, std::string& why) {
-    std::istringstream in(pattern);
     steps = 0;
+    std::vector<std::string> tokens;
+    if (!expandPattern(pattern, tokens, why)) return false;
     // An index rather than a pointer, because `notes` may reallocate as it grows.
     std::size_t held = 0; // 1 + the index of the note a "-" holds longer; 0: none
-    for (std::string token; in >> token;) {
-        if (token == "|") continue;
-        int repeat = 1;
-        if (auto star = token.find('*'); star != std::string::npos) {
-            // Read before the resize below cuts the count off. With no digits after the star atoi
-            // gives 0, which the check refuses.
-            repeat = std::atoi(token.c_str() + star + 1);
-            token.resize(star);
-            if (repeat < 1) {
-                why = "bad repeat count after \"" + token + "\"";
-                return false;
+    for (const std::string& token : tokens) {
+        // Counted up front, so the `continue`s for rests and holds still take up their time.
+        const int step = steps++;
+        if (token == "-") {
+            // "b5 - - -" becomes one note of length 4. With nothing to hold, at the start or after
+            // a rest, "-" is just a silent step. Bars and groups are gone by now, so a hold
+            // carries across them.
+            if (held) ++notes[held - 1].length;
+            continue;
+        }
+        // Cleared before the rest check, so that a "-" after "." cannot lengthen the note before
+        // the rest.
+        held = 0;
+        if (token == ".") continue;
+        Note note;
+        note.step = step;
+        if (token == "x" || token == "X") {
+            note.velocity = token == "X" ? 1.0 : 0.6;
+        } else {
+            std::istringstream chord(token);
+            // Every name of a chord goes into the same Note, so they share start, length and
+            // velocity. An empty name, as in "c4++e4", fails in midiOf.
+            for (std::string name; std::getline(chord, name, '+');) {
+                double midi = midiOf(name);
+                if (midi < 0) {
+                    why = "\"" + name + "\" is not a note";
+                    return false;
+                }
+                note.hz.push_back(noteHz(midi));
             }
         }
-        // The step is counted in the loop header, so the `continue`s for rests and holds still
-        // take up their time.
-        for (int r = 0; r < repeat; ++r, ++steps) {
-            if (token == "-") {
-                // "b5 - - -" becomes one note of length 4. With nothing to hold, at the start or
-                // after a rest, "-" is just a silent step. Bars are skipped earlier, so a hold
-                // carries across them.
-                if (held) ++notes[held - 1].length;
-                continue;
-            }
-            // Cleared before the rest check, so that a "-" after "." cannot lengthen the note
-            // before the rest.
-            held = 0;
-            if (token == ".") continue;
-            Note note;
-            note.step = steps;
-            if (token == "x" || token == "X") {
-                note.velocity = token == "X" ? 1.0 : 0.6;
-            } else {
-                std::istringstream chord(token);
-                // Every name of a chord goes into the same Note, so they share start, length and
-                // velocity. An empty name, as in "c4++e4", fails in midiOf.
-                for (std::string name; std::getline(chord, name, '+');) {
-                    double midi = midiOf(name);
-                    if (midi < 0) {
-                        why = "\"" + name + "\" is not a note";
-                        return false;
-                    }
-                    note.hz.push_back(noteHz(midi));
-                }
-            }
-            notes.push_back(note);
-            held = notes.size();
-        }
+        notes.push_back(note);
+        held = notes.size();
     }
     // A pattern with nothing but bars also ends here; refusing it keeps renderSong from dividing
     // by zero beats.
@@ -306,7 +351,7 @@
                      {bellNote, 0.5,
                       "e5 - g5 - c6 - g5 - | a5 - g5 e5 c5 - e5 - | f5 - a5 - c6 - a5 g5 | g5 - d5 - b4 - d5 -", 0.35f},
                      {kick, 1, "x . x .", 0.35f},
-                     {shaker, 0.5, ". x . x . x . x", 0.12f},
+                     {shaker, 0.5, "[. x]*4", 0.12f},
                  }};
 
 // The marimba's 32 half-beat tokens fill the song once, while the shaker's 8 make 4 beats and play
@@ -338,18 +383,15 @@
                         {bellNote, 1, "e5 . . . | . . c5 . | d5 . . . | . . b4 .", 0.25f},
                     }};
 
-// The bass sits on the even half-beat tokens and the marimba chords on the odd ones. Dropping one
-// "." from either shifts the rest of that part.
+// The bass sits on the even half-beat tokens and the marimba chords on the odd ones: each marimba
+// group opens with the rest that puts its chord off the beat.
 const Song kPlayful{
     "playful",
     132,
     16,
     {
-        {bass, 0.5, "f2 . c3 . f2 . c3 . | bb2 . f2 . bb2 . f2 . | c3 . g2 . c3 . g2 . | f2 . c3 . a2 . c3 .", 0.4f},
-        {marimba, 0.5,
-         ". f3+a3+c4 . f3+a3+c4 . f3+a3+c4 . f3+a3+c4 | . bb3+d4+f4 . bb3+d4+f4 . bb3+d4+f4 . bb3+d4+f4 | "
-         ". c4+e4+g4 . c4+e4+g4 . c4+e4+g4 . c4+e4+g4 | . f3+a3+c4 . f3+a3+c4 . f3+a3+c4 . f3+a3+c4",
-         0.15f},
+        {bass, 0.5, "[f2 . c3 .]*2 | [bb2 . f2 .]*2 | [c3 . g2 .]*2 | f2 . c3 . a2 . c3 .", 0.4f},
+        {marimba, 0.5, "[. f3+a3+c4]*4 | [. bb3+d4+f4]*4 | [. c4+e4+g4]*4 | [. f3+a3+c4]*4", 0.15f},
         {pizz, 0.5, "c5 . a4 . c5 d5 c5 a4 | bb4 . d5 . f5 . d5 . | e5 . g5 . e5 c5 d5 e5 | f5 . c5 . a4 . . .", 0.35f},
         {kick, 1, "x . x .", 0.35f},
         {snare, 1, ". x . x", 0.25f},
@@ -363,11 +405,10 @@
     150,
     16,
     {
-        {bass, 0.5,
-         "e2 e3 e2 e3 e2 e3 e2 e3 | c2 c3 c2 c3 c2 c3 c2 c3 | d2 d3 d2 d3 d2 d3 d2 d3 | b1 b2 b1 b2 b1 b2 b1 b2", 0.4f},
+        {bass, 0.5, "[e2 e3]*4 | [c2 c3]*4 | [d2 d3]*4 | [b1 b2]*4", 0.4f},
         {kick, 1, "x*4", 0.4f},
         {snare, 1, ". x . x", 0.3f},
-        {hat, 0.5, "x X x X x X x X", 0.07f},
+        {hat, 0.5, "[x X]*4", 0.07f},
         {lead, 0.5, "e5 . e5 g5 . b5 . g5 | e5 . c5 . e5 . g5 . | f#5 . d5 . f#5 a5 . f#5 | d#5 . f#5 . b5 - - -",
          0.28f},
         {pad, 4, "e3+g3+b3 c3+e3+g3 d3+f#3+a3 b2+d#3+f#3", 0.12f},
